The stack trace tests look at too little of a captured stack. The skip test checks the name of the innermost frame alone, so a capture with its outer frames out of order would still pass, and the source line of a calling frame or of a function with internal linkage is not checked. The symbol options for names and for lines are also not tested apart from each other. The tests should pin down name and line for both known frames of a nested capture, the line of the hidden function, and what each option does by itself, because crash reports depend on these answers.

The skip test captures eight frames through `callCaptureHere` and then looks at one of them. For each skip value it compares `nameOf(frames[0])` with the expected innermost function and ignores the other seven. The header promises more than that: return addresses come innermost first, and each code address has a name and, with line information, a file and a line. The part of that promise that concerns more than one frame is untested here.

The consequence is easiest to see with skip 0. Today the test expects `frames[0]` to lie in `captureHere` and is then satisfied. If the capture put something wrong in `frames[1]`, such as the test body in place of `callCaptureHere`, the skip 0 case would still pass. The skip 1 case would not necessarily catch it either, since it is a separate capture that also checks only its own `frames[0]`.

Lines have a similar gap. The skip test asks for no line at all, and the test for the function with internal linkage stops once its name is right. A frame further out is the interesting case for a line lookup: its address is a return address, which points behind the call, so a lookup that takes the address literally can land on the following statement. A reader of a stack trace needs the line of the call in every frame, not just in the one that captured.

I therefore describe the two known frames once, as an array of name and line in the order an unskipped capture should give them, and let the skip value decide where the comparison starts. With skip 0, `frames[0]` must be `captureHere` at `captureLine` and `frames[1]` must be `callCaptureHere` at `callerLine`. With skip 1, the array is entered at its second element, so `frames[0]` must be `callCaptureHere` at `callerLine`. The old innermost checks are all still made, and the order of the frames is now checked too.

I could instead keep the existing case table and add an outer name and two lines to each case. That would repeat the `callCaptureHere` entry in both cases and leave the second case with an outer frame that belongs to the test framework's side of the stack, whose name I do not want to depend on. Indexing one list by `skip` also says directly what skipping means. I compare nothing beyond the two functions that exist for this purpose.

The expected lines need constants next to the functions they describe, in the way `captureLine` already works. `callerLine` sits directly above the signature of `callCaptureHere`, so `__LINE__ + 3` counts the signature, the opening brace and then the call. For `captureInHiddenFunction` I place `hiddenCaptureLine` above the comment that explains the internal linkage, so that the comment stays attached to the function. That puts one more line in between, and the offset is therefore 4. Anybody who inserts a line there has to adjust the offset, but a mistake shows at once as a failing check.

The demangled names of the two exported functions also move beside them, as `captureName` and `callerName`. `captureName` is needed in a second test now, and a change to a signature should meet its expected name in the same place. The constants come before the line constants, so they do not disturb any `__LINE__` offset.

For the lookups I add a `lineOf` helper to the fixture next to `nameOf`. It expects the lookup to succeed, reports the last error when it does not, and checks that the file is this test's source before it returns the line number. The file check belongs there because a correct number from the wrong file would be a coincidence. It returns `int` since the line constants are `int`, which keeps casts out of every comparison.

The symbol options are the second part of the same question. According to the header, `SYMOPT_UNDNAME` and `SYMOPT_LOAD_LINES` are the only ones that change an answer, the others are accepted and kept, and `setSymbolOptions` answers the options now in force. As far as I can tell, the existing checks use either both effective options or none. An implementation that tied line lookups to `SYMOPT_UNDNAME` by mistake would go unnoticed that way.

The new test looks up one frame under three settings. With `SYMOPT_UNDNAME` alone, the name is `captureName` and the line lookup must fail with `ERROR_NOT_FOUND`. With `SYMOPT_LOAD_LINES` alone, the name is the mangled `_ZN16stack_trace_test11captureHereEjjPPv` and the line is `captureLine`. The third setting combines both with `SYMOPT_DEFERRED_LOADS`, `SYMOPT_NO_PROMPTS` and `SYMOPT_FAVOR_COMPRESSED`, and must give the demangled name and the line. Each setting is also compared with the return value of `setSymbolOptions` and with `symbolOptions()`, so an option that has no effect on the answers cannot be dropped silently.

Two details of that test matter. I set the last error to `ERROR_SUCCESS` before the lookup that should fail, because an `ERROR_NOT_FOUND` left over from earlier would otherwise satisfy the check. I also do not restore the options at the end: the fixture's `SetUp` probably sets them before each test, and this should be confirmed, though any test that depends on particular options would have to set them for itself anyway.

The function with internal linkage gets one more expectation, that `lineOf(frames[0])` equals `hiddenCaptureLine`. Its name comes from the executable's own symbol table, whereas its line comes from the DWARF information, so a correct name says nothing about the line. All of these checks rest on behaviour the header already describes, and the program itself needs no change for them to hold, provided the test executable carries line information, which the existing line checks should already require.

@@ -25,6 +25,7 @@
 // Functions whose frames the tests look for: never inlined, exported by the test executable.
 namespace stack_trace_test {
 
+constexpr const char* captureName = "stack_trace_test::captureHere(unsigned int, unsigned int, void**)";
 constexpr int captureLine = __LINE__ + 3;
 __attribute__((noinline)) std::uint16_t captureHere(std::uint32_t skip, std::uint32_t count, void** frames)
 {
@@ -33,6 +34,8 @@
     return captured;
 }
 
+constexpr const char* callerName = "stack_trace_test::callCaptureHere(unsigned int, unsigned int, void**)";
+constexpr int callerLine = __LINE__ + 3;
 __attribute__((noinline)) std::uint16_t callCaptureHere(std::uint32_t skip, std::uint32_t count, void** frames)
 {
     const std::uint16_t captured = captureHere(skip, count, frames);
@@ -44,6 +47,7 @@
 
 namespace {
 
+constexpr int hiddenCaptureLine = __LINE__ + 4;
 // Internal linkage: absent from the exported symbols, found in the executable's own symbol table.
 __attribute__((noinline)) std::uint16_t captureInHiddenFunction(void** frames)
 {
@@ -66,6 +70,15 @@
         EXPECT_TRUE(cleanUpSymbolHandler());
     }
 
+    // The line of an address in this file.
+    static int lineOf(const void* address)
+    {
+        SourceLine line;
+        EXPECT_TRUE(lineFromAddress(address, line)) << "last error " << getLastError();
+        EXPECT_THAT(line.fileName, ::testing::EndsWith("oslayer/tests/StackTraceTest.cpp"));
+        return static_cast<int>(line.lineNumber);
+    }
+
     static std::string nameOf(const void* address)
     {
         std::string name;
@@ -78,16 +91,21 @@
 
 TEST_F(StackTraceTest, SkipCountsFramesOfTheCaller)
 {
-    struct Case {
-        std::uint32_t skip;
-        const char* innermost;
+    struct Frame {
+        const char* name;
+        int line;
     };
-    for (const Case& c : {Case{0, "stack_trace_test::captureHere(unsigned int, unsigned int, void**)"},
-                          Case{1, "stack_trace_test::callCaptureHere(unsigned int, unsigned int, void**)"}}) {
-        SCOPED_TRACE(c.skip);
+    // What a capture that skips nothing starts with, innermost first.
+    const std::array<Frame, 2> expected{{{stack_trace_test::captureName, stack_trace_test::captureLine},
+                                         {stack_trace_test::callerName, stack_trace_test::callerLine}}};
+    for (const std::uint32_t skip : {0u, 1u}) {
+        SCOPED_TRACE(skip);
         std::array<void*, 8> frames{};
-        ASSERT_EQ(stack_trace_test::callCaptureHere(c.skip, frames.size(), frames.data()), frames.size());
-        EXPECT_EQ(nameOf(frames[0]), c.innermost);
+        ASSERT_EQ(stack_trace_test::callCaptureHere(skip, frames.size(), frames.data()), frames.size());
+        for (std::size_t i = skip; i < expected.size(); ++i) {
+            EXPECT_EQ(nameOf(frames[i - skip]), expected[i].name);
+            EXPECT_EQ(lineOf(frames[i - skip]), expected[i].line);
+        }
     }
 }
 
@@ -122,11 +140,43 @@
     EXPECT_EQ(getLastError(), ERROR_NOT_FOUND);
 }
 
+TEST_F(StackTraceTest, NamesAndLinesHaveAnOptionEach)
+{
+    std::array<void*, 1> frames{};
+    ASSERT_EQ(stack_trace_test::captureHere(0, 1, frames.data()), 1u);
+
+    struct Case {
+        std::uint32_t options;
+        const char* name;
+        bool hasLine;
+    };
+    // The options that change no answer are kept all the same.
+    constexpr std::uint32_t allOptions = SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS |
+                                         SYMOPT_NO_PROMPTS | SYMOPT_FAVOR_COMPRESSED;
+    for (const Case& c : {Case{SYMOPT_UNDNAME, stack_trace_test::captureName, false},
+                          Case{SYMOPT_LOAD_LINES, "_ZN16stack_trace_test11captureHereEjjPPv", true},
+                          Case{allOptions, stack_trace_test::captureName, true}}) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(setSymbolOptions(c.options), c.options);
+        EXPECT_EQ(symbolOptions(), c.options);
+        EXPECT_EQ(nameOf(frames[0]), c.name);
+        if (c.hasLine) {
+            EXPECT_EQ(lineOf(frames[0]), stack_trace_test::captureLine);
+        } else {
+            SourceLine line;
+            setLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(lineFromAddress(frames[0], line));
+            EXPECT_EQ(getLastError(), ERROR_NOT_FOUND);
+        }
+    }
+}
+
 TEST_F(StackTraceTest, FunctionsWithoutExportedSymbolAreNamedFromTheSymbolTable)
 {
     std::array<void*, 1> frames{};
     ASSERT_EQ(captureInHiddenFunction(frames.data()), 1u);
     EXPECT_EQ(nameOf(frames[0]), "(anonymous namespace)::captureInHiddenFunction(void**)");
+    EXPECT_EQ(lineOf(frames[0]), hiddenCaptureLine);
 }
 
 TEST_F(StackTraceTest, LookupFailures)
